The fixtures in the payment window tests each prepare the same starting state in their own way. The QApplication is created by a different means depending on the test, the split editor and its services are built twice, and the payer POPA ION and the budget codes are set up in two places that already disagree on which codes receive accounts. Please give this preparation one home, with both payment fixtures filling every code of kind "I". Test names, scenarios and expectations should stay as they are, so that a later change to the setup cannot reach one group and miss another.

The tests here need a QApplication before any widget exists, and they get it in three ways. SplitEditorTest and PaymentDialogTest call test::ensureGuiApplication() in SetUp, the SplitEditorKeys test calls it as the first statement of its body, and PaymentOperationTest uses a comma expression in the initializer of a bool member named gui. All three work, but a reader has to establish three times that the order is right.

The difference is more than style. A SetUp call runs after the fixture's members are constructed, so a fixture that relies on it cannot hold a window as a member. That is why PaymentOperationTest, which has account and payment as members, needs the gui trick, and why SplitEditorTest builds its editor in the test body instead.

The second repetition is the data behind a payment. Both payment fixtures add the role POPA ION, take the counters, construct a BudgetCodes over the same database and data folder, and call EnsureCodesTable. They then fill in the accounts differently. The dialog fixture loops over all codes and modifies those of kind "I", while the account-screen fixture modifies only codes.all().front().

That last line depends on row order. BudgetCodes documents all() as ordered by TIP and GRUPA, so front() is presumably the row for Impozit pe cladiri, the claim the fixture gives a balance to. Nothing in the line says so, however. If a test later enters an amount on another local tax, that tax would have an empty account, and the cause would sit far from the failing expectation.

I put the QApplication in the constructor of a small base fixture, WindowTest. C++ constructs a base class completely before it initializes the members of a derived class, so every fixture built on it can hold windows as members. The guarantee then comes from the language's construction order, and the bool member with its explanatory comment is no longer needed.

On top of it, PaymentFixture owns the CashFolder, the role id and the SetUp that adds the payer and fills the codes. I keep the loop over kind "I" from the dialog fixture because it states its intent and does not depend on which row comes first. Both payment fixtures derive from this class and call PaymentFixture::SetUp() from their own SetUp.

I considered doing the data work in the PaymentFixture constructor as well, which would remove the explicit base call. The account-screen fixture argues against it: it sets the clock to 2 March 2015 and writes the cashier's counters before it adds the role. A constructor would run ahead of all that. With a SetUp call placed where addRole stands today, the clock and the counters are still set first.

A free function that only fills the codes table would be a smaller step. It would leave the folder, the role and the QApplication declared separately in each fixture, so most of the repetition would survive. Copying the comma expression into the other fixtures has the same weakness, because it spreads the trick instead of retiring it.

For the split editor, the services and the TDetaliiModificari become members of SplitEditorFixture. The services are declared first, because the editor takes the messages interface from them by reference and must be destroyed before them. The local variables in the SplitEditorKeys test already have that order, so object lifetimes keep the same relation.

SplitEditorTest can no longer inherit from TestWithParam, because that class already derives from ::testing::Test and a second Test base would make the fixture ambiguous. GoogleTest provides WithParamInterface for this situation, and GetParam() works through it unchanged. The keys test has to become a TEST_F, and gtest names a suite after the fixture token it is given. An alias called SplitEditorKeys therefore keeps the existing suite name for anyone who filters on it.

The codes show the one difference in state. In the account-screen fixture today, only the first row returned by all() gets "21A070200" for persons and "21A070201" for companies, and the other starting claims keep empty accounts. Afterwards each row of kind "I" holds that pair, which by the description of StartingClaims() means four rows. The first row ends with the same two values, so a payment on it should read the same code.

The role works out the same under both arrangements. The account-screen fixture calls f.addRole("POPA ION") once on a fresh folder and uses the returned id for a balance of 200 on Impozit pe cladiri. Under the new arrangement the base makes that single call, and the balance is written immediately after the base SetUp returns, with the same id. The balance now follows the codes instead of preceding them, which should not matter because they live in separate tables.

One hazard comes with the new structure: a payment fixture that overrides SetUp and forgets the base call would run with role equal to 0 and no codes. Both overrides here make the call, and PaymentDialogTest makes it first because OpenAccountRole needs the role right after. In the account-screen fixture the call must also stay ahead of prepareOpening, which takes the role id, and it does because it stands where the role was added.

No new test is needed, since this only reorganizes preparation and the existing cases exercise every fixture involved. What they should pin down is that the accepted and refused splits, the Enter walk, the dialog checks and the stored receipt all hold with their expectations untouched. It is also worth confirming that the suite names listed by the test program are the same as before, because the change of macro for the keys test could alter one silently.

@@ -30,6 +30,34 @@
 using test::type;
 using test::whenShown;
 
+// --- what the fixtures start from -----------------------------------------------------------
+
+// Base of the fixtures below. The QApplication is made while this base is built, before the
+// members of a derived fixture, so a fixture can hold windows as members.
+class WindowTest : public ::testing::Test {
+protected:
+    WindowTest() { test::ensureGuiApplication(); }
+};
+
+// A payer and the budget codes his payments are classified by. A derived fixture with a SetUp of
+// its own calls this one where it needs the role.
+class PaymentFixture : public WindowTest {
+protected:
+    void SetUp() override {
+        role = f.addRole("POPA ION");
+        CountersFile counters = f.counters();
+        BudgetCodes codes(f.db(), f.env.folders().data, counters);
+        codes.EnsureCodesTable();
+        // Every code of kind "I" gets the same pair of classification codes, so a line on any
+        // local tax can use "21A070200".
+        for (const BudgetCode& c : codes.all())
+            if (c.kind == "I") codes.modify(c.id, "21A070200", "21A070201");
+    }
+
+    test::CashFolder f;
+    qint64 role = 0;
+};
+
 // --- the split editor ----------------------------------------------------------------------
 
 struct SplitCase {
@@ -45,19 +73,21 @@
 // Lets gtest print a case by its description alone when an expectation fails.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 
-class SplitEditorTest : public ::testing::TestWithParam<SplitCase> {
+// The editor with the services that record its messages.
+class SplitEditorFixture : public WindowTest {
 protected:
-    // The QApplication has to exist before the editor widget is built in the test body.
-    void SetUp() override { test::ensureGuiApplication(); }
     test::TestServices env;
-};
+    // Built after env, whose messages it takes by reference.
+    TDetaliiModificari editor{env.services().messages()};
+};
+
+class SplitEditorTest : public SplitEditorFixture, public ::testing::WithParamInterface<SplitCase> {};
 
 // Worked cases: "current 70" gives 100 + 70 - 10 = 160 and is refused. "negative arrears" gives
 // -20 + 170 = 150 and is accepted. The last two also keep 150 but break the receipt's range of
 // -99999 to 999999.
 TEST_P(SplitEditorTest, AcceptsOnlyASplitThatKeepsTheTotalAndFitsTheReceipt) {
     const SplitCase& c = GetParam();
-    TDetaliiModificari editor(env.services().messages());
     PaymentLine line;
     line.arrears = 100;
     line.current = 60;
@@ -108,10 +138,10 @@
         return name.toStdString();
     });
 
-TEST(SplitEditorKeys, EnterWalksThePartsToTheButtonAndNeverAcceptsFromAField) {
-    test::ensureGuiApplication();
-    test::TestServices env;
-    TDetaliiModificari editor(env.services().messages());
+// gtest names the suite after the fixture it is given; the alias makes that "SplitEditorKeys".
+using SplitEditorKeys = SplitEditorFixture;
+
+TEST_F(SplitEditorKeys, EnterWalksThePartsToTheButtonAndNeverAcceptsFromAField) {
     editor.setParts(PaymentLine{});
     bool stillOpen = false;
     whenShown(editor, [&] {
@@ -137,18 +167,10 @@
 
 // --- the confirmation dialog ------------------------------------------------------------
 
-class PaymentDialogTest : public ::testing::Test {
+class PaymentDialogTest : public PaymentFixture {
 protected:
     void SetUp() override {
-        test::ensureGuiApplication();
-        role = f.addRole("POPA ION");
-        CountersFile counters = f.counters();
-        BudgetCodes codes(f.db(), f.env.folders().data, counters);
-        codes.EnsureCodesTable();
-        // Every code of kind "I" gets the same pair of classification codes, so the tax lines
-        // below can use "21A070200".
-        for (const BudgetCode& c : codes.all())
-            if (c.kind == "I") codes.modify(c.id, "21A070200", "21A070201");
+        PaymentFixture::SetUp();
         // Default rules and year 2015; the role's name is the payer the dialog shows.
         setup.role = OpenAccountRole(f.db(), f.env.folders().data, {}, role, 2015);
         setup.date = QDate(2015, 3, 2);
@@ -168,8 +190,6 @@
         return l;
     }
 
-    test::CashFolder f;
-    qint64 role = 0;
     PaymentDialogSetup setup;
 };
 
@@ -315,7 +335,7 @@
 
 // --- the whole operation from the account screen ----------------------------------------
 
-class PaymentOperationTest : public ::testing::Test {
+class PaymentOperationTest : public PaymentFixture {
 protected:
     void SetUp() override {
         // Today is inside 2015, the year the account is opened for.
@@ -326,13 +346,10 @@
         // 41.
         f.counters().WriteCounter("CASIER", "SERIA", "VZ");
         f.counters().WriteCounter("CASIER", "CHIT", "41");
-        role = f.addRole("POPA ION");
+        // The role is added only now, with the clock and the cashier's counters already set.
+        PaymentFixture::SetUp();
         // A claim of 200 on Impozit pe cladiri; paying 120 should leave 80.
         f.balance(role, {"Impozit pe cladiri", 200, 200, 0, 0, 0, 0, 0});
-        CountersFile counters = f.counters();
-        BudgetCodes codes(f.db(), f.env.folders().data, counters);
-        codes.EnsureCodesTable();
-        codes.modify(codes.all().front().id, "21A070200", "21A070201");
         constants.load(s);
         // OperBut on the account screen is wired to the payment operation, and printing is caught
         // so the test can see which document was printed.
@@ -345,12 +362,7 @@
         return f.db().scalar(QStringLiteral("SELECT REST FROM \"%1\"").arg(f.path("SoldCalc.dbf"))).toLongLong();
     }
 
-    // Members are built in declaration order, so this comma expression makes the QApplication
-    // before any window below is built.
-    bool gui = (test::ensureGuiApplication(), true); // before the windows below
-    test::CashFolder f;
     Services& s = f.env.services();
-    qint64 role = 0;
     AdminConstants constants;
     TGospodarieF account{s, constants};
     // Built after account, which it takes by reference.
